Most of the numeric keypad is dead today. Enter on the keypad works like the main Enter key, but the keypad digits and the keypad's minus, divide, decimal point, comma, equals, space, tab and backspace keys are not recognised. A player who presses keypad 1 for something bound to 1 gets no response.

These keypad keys should act as the main key with the same label, just as keypad Enter does. The digits should stay digits whether Num Lock is on or off. Keys that already work must keep their current meaning.

KeyFromSdl turns an SDL_Keycode into a Key, or into std::nullopt when it has no counterpart. The digit test accepts only SDLK_0 to SDLK_9, and SDL gives the keypad its own codes, the SDLK_KP_ family, which lie far outside that range. A keypad digit therefore passes the letter, digit and function key tests, matches no case in the switch and ends at default. The comment above default says as much about the digits.

The same happens to the keypad's other keys that have an obvious twin. SDLK_MINUS, SDLK_EQUALS, SDLK_COMMA, SDLK_PERIOD and SDLK_SLASH each stand alone on their case, and so do SDLK_SPACE, SDLK_TAB and SDLK_BACKSPACE. Only SDLK_KP_ENTER is paired with its main key, SDLK_RETURN. So the function already accepts the idea that a keypad key can share a Key, but applies it to one key.

For the player this is silence. The input source calls KeyFromSdl(e.key.keysym.sym) inside an if, so an empty result means that the press is not handled as a Key there. Nothing tells the player that keypad 1 and the 1 above the letters are different keys to the game, and both carry the same label.

Separate members such as a keypad version of Alpha1 would be the other way to do it. That would change the Key enum and probably the names that bindings are written with, and every binding to a digit would then need a second entry before the keypad did anything. Key already merges the two sides of Shift, Ctrl and Alt because the game never tells them apart, and keypad Enter is merged in the same way. Sharing the existing members follows that rule and makes current bindings work from the keypad at once.

For the digits, the tempting solution is a fourth range test modelled on the one for SDLK_0 to SDLK_9. It would be wrong if copied directly, because SDL places SDLK_KP_0 after SDLK_KP_9 rather than before SDLK_KP_1. A test for k >= SDLK_KP_0 && k <= SDLK_KP_9 could never be true. A range for 1 to 9 plus a special case for 0 would work, but ten plain cases are easier to check and do not rest on SDL's ordering. I put them at the top of the switch, with a comment that explains why the offset rule is not used.

The remaining keys go beside their twins, as SDLK_KP_ENTER already does. SDLK_KP_DIVIDE joins SDLK_SLASH, since that key is labelled with a slash. SDL has two codes for a keypad decimal point, SDLK_KP_PERIOD and SDLK_KP_DECIMAL, and both become Key::Period. It also has two for equals, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and both become Key::Equals. Space, tab and backspace exist on few keypads, but their meaning is not in doubt and each costs one line.

Num Lock needs a decision. SDL 2 reports the same keycode for a keypad key whether Num Lock is on or off, so the code alone cannot say whether the player means 8 or the up arrow. I could ask SDL for the modifier state, but then the function would no longer be a pure lookup, and a key pressed with Num Lock on and released with it off would go down as Key::Alpha8 and come up as Key::Up. That risks leaving the digit held. Always returning the digit keeps press and release on the same Key, so I state this in the comment above the function.

Take SDLK_KP_1 as an example. At present it fails all three range tests, finds no case and gives std::nullopt. With its own case it gives Key::Alpha1, which is what SDLK_1 gives through the offset Key::Alpha0 + 1. In the same way SDLK_KP_DIVIDE goes from std::nullopt to Key::Slash, while SDLK_SLASH still gives Key::Slash.

Merging has one cost. If a player holds both the main 1 and keypad 1 and lets go of one, the release names Key::Alpha1 although the other key is still down. Whether the game then treats the key as released depends on how the input source keeps its state, which I still have to check. The same question already exists for SDLK_RETURN and SDLK_KP_ENTER, so this is no new kind of behaviour, and holding both keys at once is unlikely in play.

Keypad plus and multiply still end at default. Key has no plus or asterisk member, and treating plus as Key::Equals because the two share a key on a US keyboard would contradict the rule that a code is translated by what the key means. F13 and above stay there too. The comment above default currently names the keypad digits as falling through, which becomes false, so it has to describe what is really left over.

The comment above the function also needs care. It says that digits are mapped by their offset, which from now on holds only for the main digits, so I narrow that sentence. The requirement that the runs of Key stay contiguous is unchanged, because the three range tests stay as they are. None of the codes I am adding falls into those ranges, so letters, main digits and F1 to F12 return before the switch exactly as they do today.

A test should check all ten keypad digits against Key::Alpha0 to Key::Alpha9 and include SDLK_KP_0 explicitly, since that is the one an offset shortcut would get wrong. It should compare each remaining keypad code with the result for its main twin, including both decimal codes and both equals codes. It should also pin that SDLK_KP_ENTER still gives Key::Enter, and that SDLK_KP_PLUS, SDLK_KP_MULTIPLY and SDLK_F13 still give std::nullopt. No window or event queue is needed for this, because the function takes only a code.

@@ -4,16 +4,43 @@
 namespace engine {
 
 // Translates SDL key, controller button and controller axis codes into the engine's enums by pure
-// lookup, with no state shared between the three functions. Letters, digits and F1 to F12 are
-// mapped by their offset in the range, so those runs of Key must stay contiguous and in the same
-// order: SDLK_c lies 2 past SDLK_a and becomes Key::A + 2. The other keys go through a switch. A
-// code with no counterpart gives std::nullopt, which the caller has to check before using the
+// lookup, with no state shared between the three functions. Letters, the main digits and F1 to F12
+// are mapped by their offset in the range, so those runs of Key must stay contiguous and in the
+// same order: SDLK_c lies 2 past SDLK_a and becomes Key::A + 2. The other keys go through a switch.
+// A code with no counterpart gives std::nullopt, which the caller has to check before using the
 // result.
+//
+// A keypad key yields the Key of the main key with the same label, so a binding to Key::Alpha1 or
+// Key::Minus answers to both. SDL gives a keypad key the same code whether Num Lock is on or off,
+// and Num Lock is not consulted here: keypad 8 is always Key::Alpha8, never Key::Up. A press and
+// its release therefore name the same Key even if Num Lock changes in between.
 std::optional<Key> KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
+    // Listed one by one: SDL puts SDLK_KP_0 after SDLK_KP_9, so the offset rule used for SDLK_0 to
+    // SDLK_9 does not carry over to the keypad.
+    case SDLK_KP_0:
+        return Key::Alpha0;
+    case SDLK_KP_1:
+        return Key::Alpha1;
+    case SDLK_KP_2:
+        return Key::Alpha2;
+    case SDLK_KP_3:
+        return Key::Alpha3;
+    case SDLK_KP_4:
+        return Key::Alpha4;
+    case SDLK_KP_5:
+        return Key::Alpha5;
+    case SDLK_KP_6:
+        return Key::Alpha6;
+    case SDLK_KP_7:
+        return Key::Alpha7;
+    case SDLK_KP_8:
+        return Key::Alpha8;
+    case SDLK_KP_9:
+        return Key::Alpha9;
     case SDLK_UP:
         return Key::Up;
     case SDLK_DOWN:
@@ -23,6 +50,7 @@
     case SDLK_RIGHT:
         return Key::Right;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -30,8 +58,10 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_DELETE:
         return Key::Delete;
@@ -59,8 +89,12 @@
     case SDLK_BACKQUOTE:
         return Key::Backquote;
     case SDLK_MINUS:
+    case SDLK_KP_MINUS:
         return Key::Minus;
+    // SDL has a second code for the equals key of AS/400 keypads.
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return Key::Equals;
     case SDLK_LEFTBRACKET:
         return Key::LeftBracket;
@@ -73,13 +107,18 @@
     case SDLK_QUOTE:
         return Key::Quote;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
         return Key::Comma;
+    // SDL has two codes for a keypad decimal point as well.
     case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
         return Key::Period;
     case SDLK_SLASH:
+    case SDLK_KP_DIVIDE:
         return Key::Slash;
-    // Keypad digits end here, since their SDLK_KP_ codes lie outside SDLK_0 to SDLK_9, and so do
-    // F13 and above.
+    // Codes without a member in Key end here, among them F13 and above and the keypad's plus and
+    // multiply. Plus is not folded into Key::Equals: the two share a key only on some layouts.
     default:
         return std::nullopt;
     }
